Summing statement rows over a filter and reading each pass's amount in the merge look the same columns up by name again on every row. These walks should not repeat that lookup per row, because its cost grows with the row count. Sums, amounts and errors for unknown columns must stay as they are.

AccumulateOverFilter calls table.fieldByName(fields[i]) inside both loops, so each visible row pays one name lookup per summed field. MergePasses does the same on a smaller scale: the callback calls query.fieldByName(p.column) for every result row, although p.column is fixed for the whole pass. The lookup ignores case and must find the name among the table's fields, yet the answer cannot change while one walk runs. Statements sum several columns at once, RevenueAmountFields for example, so the repeated work multiplies.

A Field holds just the dataset and a column index, and it reads whichever row is current. I can therefore obtain it once and keep calling asFloat as the walk advances. Storing plain numbers from fieldIndex is the other option, but fieldIndex answers -1 for an absent name, so I would have to write the error myself. Keeping the Field from fieldByName leaves that exception where it is today.

The timing of the lookup matters. At present an unknown name throws only when there is a row to read, so a filter that lets no row through never looks at the names. I keep that by returning at eof before resolving anything, and by resolving after open, since opening can replace the fields. In MergePasses the query opens inside RunComputationQuery, so the Field has to be taken on the first row. An empty std::optional declared per pass does this, and it also prevents a Field from one query being reused for the next. The key lookup and the writes by name in the merge are separate work, and I leave them alone.

With three fields and 1000 visible rows, the sum makes 3000 lookups today and 3 afterwards. Rows of 100 and 50 with sign 1.0 add 150 either way, because the order of addition is unchanged. A test should pin down that sum, a Null counting as 0, an unknown field that throws when a row is visible and does not when none is, and two merge passes whose amount columns sit at different positions in their queries.

@@ -6,6 +6,8 @@
  * its own table. Every filter helper leaves the table filtered with the filter it last applied.
  */
 #include "ComputationFrame.h"
+
+#include <optional>
 
 #include "BaseDados.h"
 #include "BaseDadosConfig.h"
@@ -144,8 +146,12 @@
         const Pass& p = passes[pass];
         if (p.select.isEmpty())
             continue;
+        // Looked up by name on the pass's first row; it then reads whichever row is current.
+        std::optional<Field> amountField;
         RunComputationQuery(p.select, [&](const DataSet& query) {
-            const double amount = AmountRule(query.fieldByName(p.column).asFloat(), Divisor);
+            if (!amountField)
+                amountField = query.fieldByName(p.column);
+            const double amount = AmountRule(amountField->asFloat(), Divisor);
             // The pass index is the position in `passes`, skipped passes included. Index 0 always
             // appends, even for rows with the same key. A later pass appends only when locate
             // finds no row.
@@ -173,9 +179,18 @@
     table.setFilter(filter);
     table.setFiltered(true);
     table.open();
-    for (table.first(); !table.eof(); table.next())
-        for (int i = 0; i < fields.size(); ++i)
-            sums[i] += sign * table.fieldByName(fields[i]).asFloat();
+    table.first();
+    // Without a row no name is looked up, so an unknown field throws only when there is a row to read.
+    if (table.eof())
+        return;
+    // Each name is looked up once; a Field reads whichever row is current.
+    QVector<Field> columns;
+    columns.reserve(fields.size());
+    for (const QString& name : fields)
+        columns.append(table.fieldByName(name));
+    for (; !table.eof(); table.next())
+        for (int i = 0; i < columns.size(); ++i)
+            sums[i] += sign * columns.at(i).asFloat();
 }
 
 }  // namespace
